ReachabilityOf treats any usable interface without a modem name as a local-area network. A machine with its cable out is therefore reported as connected as long as a container or virtual machine bridge such as docker0 still has its address. Likewise, a VPN tunnel running over a modem hides the carrier connection, and the machine is reported as being on a local network.

Bridges with well-known guest names should not count as a connection, and a tunnel should not outrank the modem beside it. A tunnel with no other usable interface should keep today's answer, as should ordinary network interfaces and modems.

ReachabilityOf walks the list, skips entries that are down, loopback or without a usable address, and then asks a single question about the name: does IsModem recognise it? If not, the function returns ViaLocalAreaNetwork at once. Every name outside the four modem prefixes is therefore taken for a real network, including interfaces that exist only in software.

Two kinds of software interface make that answer wrong. The first is a bridge that the host creates for its containers or virtual machines. Take a list holding only docker0, up, with address 172.17.0.1. The address is neither loopback nor link-local, so it counts as usable, IsModem says no, and the result is ViaLocalAreaNetwork. Nothing behind that bridge leads off the machine. InternetManager falls back to CurrentReachability when it has no other source, so the wrong answer can reach the rest of the program.

The second is a VPN tunnel. With wwan0 at 10.20.0.5 and tun0 at 10.8.0.2, the loop remembers ViaCarrierNetwork for wwan0, then meets tun0, fails to recognise it as a modem, and returns ViaLocalAreaNetwork. The traffic still crosses the modem, because a tunnel needs another interface to carry its packets. Any caller that treats a carrier connection more sparingly is misled for as long as the VPN is up.

A yes-or-no modem test cannot express this, so I replace IsModem with KindOf, which returns one of four LinkKind values: LocalNetwork, Modem, Tunnel or GuestBridge. The modem prefixes stay exactly as they are and are tested first, so wwan, rmnet, ccmni and ppp names keep their meaning. Any name that nothing recognises stays LocalNetwork, which preserves the present default for ordinary interfaces such as eth0 or wlan0. I prefer this to adding more boolean helpers beside IsModem, because the loop then has one place where each kind gets its consequence.

Names are the right evidence here. InterfaceAddress carries a name, two flags and an address, and the header that declares it does not change. Address ranges would not work: a bridge at 172.17.0.1 uses the same private space that a real office network may use. Asking the system for more detail about each interface would also tie the decision to the running machine, whereas ReachabilityOf is meant to work on a made-up list. Filtering bridges out in ListInterfaces would hide the rule from such lists too, and that function is declared to return the machine's interfaces.

Most guest bridges can be recognised by prefix: docker, virbr, lxcbr, vboxnet and vmnet. Bridges for user-made container networks need more care, because their names start with br- and so do the names of some genuine bridges. The container form has exactly twelve lowercase hex digits after the dash, so I match the whole shape. The name br-3f2a9c01d4be is 15 characters long and fits, so it is dropped. The name br-lan is 6 characters long, does not fit, and remains a local network, as does a plain br0.

I deliberately leave veth out of the bridge names. The host end of such a pair probably has only a link-local address in ordinary use, so the address check already rejects it. When one does have a usable address, it may well be the way out of a network namespace, and dropping it would report a working connection as missing.

The tunnel rule needs a decision for the case where no other usable interface is present. Strictly, a lone tunnel has nothing to ride on, so NotReachable is tempting. However, the interface beneath it may be absent from the list or have an address that the filter rejects, and a false NotReachable is worse than an optimistic answer: the header leaves it to requests to find out whether a server answers. I therefore keep ViaLocalAreaNetwork for a tunnel on its own. The same result holds for a tunnel beside a guest bridge, since the bridge contributes nothing.

The loop still returns on the first LocalNetwork, because nothing ranks above it. Modems and tunnels are only remembered in two flags, and the choice between them waits until the whole list has been read. The order of entries therefore does not matter: tun0 before wwan0 gives ViaCarrierNetwork just as wwan0 before tun0 does. Adding eth0 with a usable address to either list still gives ViaLocalAreaNetwork. For the docker0 list, neither flag is set and the result becomes NotReachable.

Tests for ReachabilityOf should pin down docker0 alone, docker0 beside eth0, wwan0 with tun0 in both orders, tun0 alone, and the pair br-3f2a9c01d4be and br-lan. The last pair matters most, since a later simplification to a bare br- prefix would silently cut off real bridges. The existing check that CurrentReachability equals ReachabilityOf applied to ListInterfaces is unaffected, because the new rule sits inside the shared decision.

The signatures and the Reachability values stay the same, so callers compile as before and notice only the two corrected results. The header comment says that interfaces other than modems count as a local-area network, which is now broader than the behaviour; that sentence is worth revisiting when the header is next touched. Meanwhile, the comment at the top of this source describes the four kinds, and StartsWithAny needs the standard initializer_list header.

@@ -4,6 +4,9 @@
  * ReachabilityOf decides from a plain list, so the decision can be run on made-up interfaces.
  * CurrentReachability joins the two afresh on each call, unless the atomic offline switch answers
  * first.
+ *
+ * An interface's name tells what lies behind it: a network, a modem, a tunnel or a bridge for guests
+ * on this machine. A guest bridge is dropped, and a tunnel counts only when nothing else is usable.
  */
 #include "platform/http/Reachability.h"
 
@@ -14,12 +17,21 @@
 
 #include <atomic>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace pg::http {
 namespace {
 
 std::atomic<bool> g_forcedOffline{false};
+
+// What lies behind an interface, as far as its name tells.
+enum class LinkKind {
+    LocalNetwork, // any name that is not recognised as one of the others
+    Modem,
+    Tunnel,       // a VPN, which sends its packets over another interface
+    GuestBridge,  // joins containers or virtual machines to this machine
+};
 
 // Bytes are in network order, so a[0] is the first number of a dotted IPv4 address. Any size other
 // than 4 or 16 is unusable.
@@ -40,25 +52,48 @@
     return false;
 }
 
-bool IsModem(std::string_view name) {
-    for (std::string_view prefix : {"wwan", "rmnet", "ccmni", "ppp"}) {
-        if (name.starts_with(prefix)) return true;
-    }
-    return false;
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The bridge of a user-made container network is named "br-" and 12 hex digits. The whole shape is
+// checked, as a bridge onto a real network may be called br-lan.
+bool IsContainerBridge(std::string_view name) {
+    constexpr std::string_view prefix = "br-";
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 12) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+LinkKind KindOf(std::string_view name) {
+    if (StartsWithAny(name, {"wwan", "rmnet", "ccmni", "ppp"})) return LinkKind::Modem;
+    if (StartsWithAny(name, {"tun", "tap", "utun", "wg", "ipsec"})) return LinkKind::Tunnel;
+    // veth is left out: one with a usable address may be the way out of a network namespace.
+    if (StartsWithAny(name, {"docker", "virbr", "lxcbr", "vboxnet", "vmnet"})) return LinkKind::GuestBridge;
+    if (IsContainerBridge(name)) return LinkKind::GuestBridge;
+    return LinkKind::LocalNetwork;
 }
 
 } // namespace
 
 Reachability ReachabilityOf(std::span<const InterfaceAddress> interfaces) {
-    Reachability best = Reachability::NotReachable;
+    bool modem = false;
+    bool tunnel = false;
     for (const InterfaceAddress& i : interfaces) {
         if (!i.Up || i.Loopback || !UsableAddress(i.Address)) continue;
-        // Nothing ranks above a local network, so the first one ends the search; a modem is only
-        // remembered, in case a local network follows.
-        if (!IsModem(i.Name)) return Reachability::ViaLocalAreaNetwork;
-        best = Reachability::ViaCarrierNetwork;
+        switch (KindOf(i.Name)) {
+            // Nothing ranks above a local network, so the first one ends the search; a modem or a
+            // tunnel is only remembered, in case a local network follows.
+            case LinkKind::LocalNetwork: return Reachability::ViaLocalAreaNetwork;
+            case LinkKind::Modem: modem = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+            case LinkKind::GuestBridge: break;
+        }
     }
-    return best;
+    // A tunnel beside a modem runs over that modem. With no other usable interface, what carries the
+    // tunnel is unknown, and it is taken for a local network.
+    if (modem) return Reachability::ViaCarrierNetwork;
+    return tunnel ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
 std::vector<InterfaceAddress> ListInterfaces() {
